Opening the Window menu refreshes the arranging items, but it gives no way to pick one of the open image windows. A window hidden behind others or minimised has to be hunted for in the frame.

Please list the open image windows at the end of the Window menu, most recently activated first, up to nine of them. Each entry should show a digit as its access key and the window's caption, with the active window checked. Choosing an entry activates that window and restores it if it is minimised. With no image windows open, no list appears.

`Window1Click` runs each time the Window menu opens, through the `aboutToShow` connection made in `createMenus`. Today it computes `any` from `images_` and enables or disables `Cascae1`, `Tile1`, `ArrangeIcons1`, `MinimizeAll1` and `N2`. It acts on the image windows as a group and names none of them. Capturing or opening several pictures quickly leaves windows on top of each other, so a direct way to reach a particular one is worth having.

The handler is the right place for the list, because it already runs just before the menu shows and `images_` already holds the most recently activated window first. I could instead maintain entries as windows come and go, but a window's caption and the active window can both change between those moments. Building the entries at opening time reads the caption, the status text and the active window when they are needed, so nothing has to be kept in step elsewhere.

The entries must be removable as a set without a new member in the class. I give them a `QActionGroup` that is a direct child of `Window1` and is found by its object name. The separator and the entries are children of that group, so deleting the group deletes them all, and a deleted `QAction` leaves the menu it was in. On the first opening `findChild` returns null, and deleting null is harmless. The group also suits the check mark, since one entry at most is the active window.

I limit the list to nine. An animated GIF can open as many image windows, one per frame, and a menu with an entry for each would be unwieldy. Nine also matches the digits 1 to 9, so every entry gets its own access key. With the order of `images_`, the active window is normally entry 1 and the previously used one entry 2, which makes switching back and forth quick. Creation order would keep the digits steadier, but with a limit it would leave out the newest windows, which are the likeliest targets.

Take three windows captioned Untitled1, Untitled2 and Untitled3, activated in that order. Under the present lines `any` is true, the five actions are enabled, and the menu gains nothing. Under the new lines a separator follows the existing items, then `&1 Untitled3` checked, `&2 Untitled2` and `&3 Untitled1`. With twelve windows `listed` is `std::min(12, 9)`, so nine entries appear. With none, the old group is deleted and the handler returns before making another, so neither entries nor a separator remain.

A caption may come from a file name, so it can hold characters that a menu interprets. In a file called `a&b.bmp` the ampersand would mark `b` as a second access key and vanish from the text, so I double it and the second entry reads `&2 a&&b.bmp`. A tab would split the text into caption and shortcut, so it becomes a space. The status tip is the window's own `hint()`, which describes the picture and needs no new translatable text.

Choosing an entry calls `setActiveSubWindow`. That alone can leave a minimised window as an icon, so I then call `showNormal` if the window is still minimised. Testing after the activation matters, because activation may itself change the window's state when the previously active window is maximised. The connection uses the image window as its context object, so it ends when that window is destroyed, and an entry left from an earlier opening cannot act on a window that has gone.

A test should open several windows, call `Window1Click` and check the order, the texts and the single check mark. It should call the handler twice to show that entries do not accumulate, then close everything and check that the separator goes too. Triggering the entry of a minimised window should make it active and no longer minimised. A tenth window and a caption containing an ampersand cover the remaining cases. The enabled states of the existing items are set by the same loop as before, so the checks on them should still hold.

@@ -5,7 +5,8 @@
  * source apart. Image windows report their creation, activation and destruction here, and images_
  * keeps them with the most recently activated first. The copy, print and menu enabled states
  * follow from that list. Each menu's opening handler refreshes its items, and the key router runs
- * that handler before triggering an item.
+ * that handler before triggering an item. The Window menu's handler also lists the most recently
+ * activated image windows.
  */
 #include "shell/mainSnap.h"
 
@@ -61,6 +62,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The Window menu lists at most this many image windows, so each entry has a digit from 1 to 9 as
+// its access key.
+constexpr int kListedWindows = 9;
+
+// The menu text of a listed image window: its digit, then its caption.
+QString windowEntryText(int number, const TImagefrm* window)
+{
+    QString name = window->windowTitle();
+    // A single '&' would mark an access key, and a tab would start the shortcut text.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), name);
+}
+
+void activateImageWindow(QMdiArea* area, TImagefrm* window)
+{
+    area->setActiveSubWindow(window);
+    // Activation alone can leave a minimised window as an icon.
+    if (window->isMinimized())
+        window->showNormal();
+}
+
+} // namespace
+
 
 TScreenfrm::TScreenfrm(QWidget* parent) : QMainWindow(parent)
 {
@@ -245,8 +272,8 @@
     Help1->addSeparator();
     About1 = item(Help1, tr("&About..."), tr("About this applicaiton"));
 
-    // Opening a menu refreshes its items' enabled states; the key router runs the same handlers
-    // before a bound item fires.
+    // Opening a menu refreshes its items' enabled states, and the Window menu's list of image
+    // windows; the key router runs the same handlers before a bound item fires.
     connect(File1, &QMenu::aboutToShow, this, &TScreenfrm::File1Click);
     connect(Edit1, &QMenu::aboutToShow, this, &TScreenfrm::Edit1Click);
     connect(Options2, &QMenu::aboutToShow, this, &TScreenfrm::Options2Click);
@@ -733,6 +760,28 @@
     const bool any = !images_.empty();
     for (QAction* a : {Cascae1, Tile1, ArrangeIcons1, MinimizeAll1, N2})
         a->setEnabled(any);
+
+    // The list is made afresh at each opening. The group owns its separator and entries, so
+    // deleting it takes them out of the menu.
+    delete Window1->findChild<QActionGroup*>(QStringLiteral("WindowList"), Qt::FindDirectChildrenOnly);
+    if (!any)
+        return;
+    auto* list = new QActionGroup(Window1);
+    list->setObjectName(QStringLiteral("WindowList"));
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    const TImagefrm* active = activeImageWindow();
+    const int listed = std::min(imageWindowCount(), kListedWindows);
+    for (int i = 0; i < listed; ++i) {
+        TImagefrm* window = images_[std::size_t(i)];
+        auto* entry = new QAction(windowEntryText(i + 1, window), list);
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        entry->setStatusTip(window->hint());
+        // With the image window as context, the connection ends when that window goes.
+        connect(entry, &QAction::triggered, window, [area = mdi, window] { activateImageWindow(area, window); });
+    }
+    Window1->addActions(list->actions());
 }
 
 void TScreenfrm::Configuration1Click()
